When a row's X, Y, I or J cell holds text that is not a coordinate, that text still goes to the host as part of the nominal point or vector, although an unreadable Z or K is already caught. The surface vector of an edge point is passed on just as blindly. A mistyped cell can therefore put a wrong point or direction into the part program. Such a point, vector or surface vector should be left out whole and the row counted as incomplete, while the other fields are still written. Readable cells must reach the host exactly as typed, and blank surface cells stay allowed.

The nominal point and the vector are both written through `putFeatureValues`, which takes two texts and an optional number. Today `writePointFields` passes the X and Y cells as they stand and runs only the Z cell through `toCoordinate`. The vector is handled the same way, with I and J as text and K as a number. So one cell in three is checked before the call is made, and the other two are trusted without any look at their content.

The declaration of `putFeatureValues` says that a third value that is no number leaves the call out. That is the right rule for a damaged coordinate, but it protects only Z and K. If the host refuses an unreadable X, the failed call is probably noticed when the replies are collected. If the host instead converts the text loosely, the command gets a wrong position and the row looks complete. I do not want the result to depend on which of the two the host does.

Take a row with "12.x" for X, "20.5" for Y and "3" for Z. The present lines call `putFeatureValues` with `PutPoint`, index 0, the texts "12.x" and "20.5", and the number 3. With the new lines "12.x" gives no value from `toCoordinate`, so the row is marked incomplete and `PutPoint` is not called. The ID and the settings after it are still written, because only the helper that handles the three cells returns early.

A readable row has to stay as it is. With "10,5", "20.5" and "3,25" the present lines send the texts "10,5" and "20.5" and the number 3.25. The new lines send the same three values, because `toCoordinate` only decides whether X and Y may go and its result for them is thrown away. I considered sending the parsed numbers as well, but the method takes texts for the first two values, and rewriting them would change what the host receives for cells that work today.

The point and the vector need the same check, so I put it into one helper, `putCellValues`, which takes the member, the index and the first of three neighbouring columns. `PointTable::XColumn` is 1 and `PointTable::VectorColumn` is 4, so the helper reads the same columns as now. Index 0 still goes with the point and index 1 with the vector. I could have passed an empty third value to make `putFeatureValues` skip the call, but that would report a bad X as a bad Z. Calling `markIncomplete` directly says what happened and does not rely on what the writer does in that case.

When Z or K is the only unreadable cell, the helper still hands the empty optional to `putFeatureValues`, so that case keeps the path it has now. An empty X or Y beside a readable Z does change: `toCoordinate` should give no value for an empty text, so the call is left out, which is how an empty Z is already treated. The same applies to a grouped number such as "1.234,5", because `toCoordinate` accepts one decimal separator at most and no digit grouping. Leaving the point out is safer than letting the host guess where the decimals begin.

The surface vector of an edge point goes out in three separate `putText` calls, none of which checks its text. The three fields describe one direction, so dropping only the bad one would leave a vector made of two new components and whatever the command holds for the third. I therefore test all three texts first and write either all of them or none. When none is written, the row is marked incomplete, just as an unreadable perm marks it a few lines earlier, and `redraw` still follows.

Blank surface cells need separate treatment. A file can probably leave the surface vector out, and such rows go through today with empty texts in these fields. Marking them incomplete would turn a normal edge point into a warning, so `isSurfaceValue` accepts a blank cell as well as a coordinate. A surface vector of "0", "" and "1" is still written as it stands. One of "0", "x" and "1" is left out, where the present lines would write the "x" into `SurfaceJ`.

The comment at the top of the file also has to change. It says that only Z, K and the edge perm value are read as numbers, which would no longer be true. The new wording separates the two uses: the point, vector and surface cells are checked as coordinates, while X, Y, I, J and the surface values still travel as text.

A test should pin down that an unreadable X leaves out `PutPoint` but not `PutVector`, that an unreadable J does the reverse, and that both rows count as incomplete while the ID is still written. It should also check that "10,5" arrives as that exact text. For edge points, it needs one unreadable surface cell that suppresses all three surface fields, and three blank cells that are written without making the row incomplete.

@@ -4,8 +4,10 @@
  * choice where the row leaves the choice to the window, and refuses an unknown type. Each writer
  * adds its command first, fills the fields through the shared writePointFields, and calls redraw
  * last. The edge writer puts its edge settings and the row's surface vector after the shared
- * fields. Cells and boxes are passed on as text; only Z, K and the edge perm value are read as
- * numbers here.
+ * fields. Cells and boxes are passed on as text; only Z, K and the edge perm value are passed on
+ * as numbers. The cells of the point and of both vectors must read as coordinates, though blank
+ * surface vector cells are allowed; a point or vector with an unreadable cell is left out whole
+ * and counts the row incomplete.
  */
 #include "insert/point_command.h"
 
@@ -30,23 +32,43 @@
         writer.putText(QStringLiteral("NEIN"), field, 0);
 }
 
+// Whether a cell's text reads as a coordinate.
+bool isCoordinate(const QString &text) {
+    return toCoordinate(text).has_value();
+}
+
+// Whether a surface vector cell may go to the host: a coordinate, or a blank cell where the row
+// gives no surface vector.
+bool isSurfaceValue(const QString &text) {
+    return text.trimmed().isEmpty() || isCoordinate(text);
+}
+
+// Writes the nominal point or vector from three neighbouring cells. The first two go in as cell
+// text, the third as a number, nullopt when the cell does not read as one. A first or second cell
+// that is no coordinate leaves the call out and counts the row incomplete, so that the host never
+// has to guess at its text.
+void putCellValues(const RowContext &context, const QString &member, qint32 slot,
+                   int firstColumn) {
+    const QString first = context.cell(firstColumn);
+    const QString second = context.cell(firstColumn + 1);
+    if (!isCoordinate(first) || !isCoordinate(second)) {
+        context.writer.markIncomplete();
+        return;
+    }
+    const std::optional<double> third = toCoordinate(context.cell(firstColumn + 2));
+    context.writer.putFeatureValues(member, slot, first, second, third);
+}
+
 // Point, vector, ID and measuring settings, shared by both point kinds.
 void writePointFields(const RowContext &context, const QString &id) {
     CommandWriter &writer = context.writer;
     InsertionControls &controls = context.controls;
 
-    // Columns 1 to 3 hold the nominal point: X and Y go in as cell text, while Z is read as a
-    // coordinate first and is nullopt when the cell does not read as one.
-    const QString x = context.cell(1);
-    const QString y = context.cell(2);
-    const std::optional<double> z = toCoordinate(context.cell(3));
-    writer.putFeatureValues(host::orvanto::member::PutPoint, 0, x, y, z);
+    // Columns 1 to 3 hold the nominal point.
+    putCellValues(context, host::orvanto::member::PutPoint, 0, PointTable::XColumn);
 
     // Columns 4 to 6 hold the vector in the same way, passed with index 1 where the point had 0.
-    const QString i = context.cell(4);
-    const QString j = context.cell(5);
-    const std::optional<double> k = toCoordinate(context.cell(6));
-    writer.putFeatureValues(host::orvanto::member::PutVector, 1, i, j, k);
+    putCellValues(context, host::orvanto::member::PutVector, 1, PointTable::VectorColumn);
 
     // The ID gets a leading '#', so a pointId of "P1" is written as "#P1".
     writer.putText(u'#' + id, field::PointId, 0);
@@ -104,9 +126,14 @@
         writer.setToggleString(*value + 1, field::EdgePerm, 0);
     else
         writer.markIncomplete();
-    writer.putText(surfaceI, field::SurfaceI, 0);
-    writer.putText(surfaceJ, field::SurfaceJ, 0);
-    writer.putText(surfaceK, field::SurfaceK, 0);
+    // The three surface fields make one direction, so one unreadable cell leaves out all three.
+    if (isSurfaceValue(surfaceI) && isSurfaceValue(surfaceJ) && isSurfaceValue(surfaceK)) {
+        writer.putText(surfaceI, field::SurfaceI, 0);
+        writer.putText(surfaceJ, field::SurfaceJ, 0);
+        writer.putText(surfaceK, field::SurfaceK, 0);
+    } else {
+        writer.markIncomplete();
+    }
     writer.redraw();
 }
 
